A text check that finds a different text leaves the expected text painted over the cell, so a second check for that text passes although the window never drew it. A check that fails should leave the cell's pixels as it found them, so that one cell can be checked against several texts.

shows_text compares by drawing. It keeps the pixels of the box in the vector shown, draws the expected text over them with text_out, and then compares the box with what it kept. On a match the surface ends up identical to what it was, as the comment says. On a mismatch nothing brings the kept pixels back, so the box holds the expected text instead of what the window drew, and any later read of the cell sees the test's own drawing.

Suppose the cell shows "abc" and a test calls shows_text(152, 72, "abd", 549). The result is false, but the cell now reads "abd". The same call repeated returns true, and a call for "abc" returns false, so both answers are wrong. Once the pixels are put back, the first call is still false, the repeated call is false again, and the call for "abc" is true. Results of single checks do not change, because the restoration runs after same and drawn are computed.

The kept pixels are already in memory, so writing them back with set_pixel is the direct way. Sending message_paint instead would run the program's own drawing code in the middle of a check and could hide a missing redraw, which is something these tests probably look for. I restore only when same is false, since a match has nothing to undo. The comparison stops advancing i at the first difference because of the short-circuit in same && shown[i++], so i must go back to 0 before the pixels are written. The drawing context is released before the comparison, so the restoration acquires its own and releases it.

The restoration covers exactly the compared box. A text long enough to run past right_edge would still mark pixels beyond it, as it does today. No signature changes, and the callers that expect a match, such as the table page tests, get the same answers. A test worth having checks a cell for a wrong text twice, expects false both times, and then expects true for the right one.

@@ -2,7 +2,9 @@
  * Turns a user's gestures into messages for send_message at fixed pixel positions, and reads the
  * headless surface back. SetUp starts the window, spends the definition load with one
  * message_other, then forgets the boxes so each test starts with none. Text checks probe one
- * background pixel of the cell, then redraw the expected text over it and compare the pixels.
+ * background pixel of the cell, then redraw the expected text over it and compare the pixels. If
+ * they differ, the pixels are put back, so that the next check reads what the window drew and not
+ * what the failed check left there.
  */
 #include "window_driver.h"
 
@@ -75,13 +77,21 @@
   set_text_colour(dc, white);
   text_out(dc, x, y, text, int(std::strlen(text)));
   release_window_dc(dc);
-  // A match leaves the surface unchanged. Empty text passes on the comparison alone; any other
-  // text must also leave at least one white pixel in the box.
+  // A match leaves the surface unchanged; a mismatch is undone below. Empty text passes on the
+  // comparison alone; any other text must also leave at least one white pixel in the box.
   size_t i = 0;
   bool same = true;
   for (int py = top; py <= bottom; py++)
     for (int px = left; px <= right; px++) same = same && shown[i++] == pixel(px, py);
   bool drawn = text[0] == 0 || any_pixel(left, top, right, bottom, white);
+  if (!same) {
+    // The comparison stopped counting at the first difference, so the box is written from its start.
+    i = 0;
+    dc = acquire_window_dc();
+    for (int py = top; py <= bottom; py++)
+      for (int px = left; px <= right; px++) set_pixel(dc, px, py, shown[i++]);
+    release_window_dc(dc);
+  }
   return same && drawn;
 }
 
